The shot message fuzz target hands a session just one message per input, so the weapon system never has more than one received message to deal with. Shots of different ages in flight together, a filling projectile pool and an aircraft hit repeatedly all stay untested. A long input should also be played as a series of messages arriving while earlier shots fly. Inputs no longer than one homing message must play exactly as they do now. The target should also stop on a session left in a wrong state, since today only a crash or a sanitizer finding counts as a failure.

The target copies the whole input into one vector, calls ReceiveShootFromClient once, and then runs 30 rounds of MoveParticles and CollisionProcessMultiplayer. However long the input is, the session receives a single message. The size limit of 4096 bytes suggests room for much more, but ShotMessage defines a layout of 32 bytes, or kLengthHoming, 44 bytes, for a homing rocket. Whatever follows the layout is therefore probably just surplus that the decoder ignores, and the fuzzer gains little by mutating it.

This leaves out the states where a projectile pool is most likely to go wrong. The pool has 90 slots shared by every shooter, and one message probably fills one slot at most. Slot reuse, a full pool and a rocket following an aircraft that other shots are also hitting cannot come up. The aircraft start with a health of 100, and a single ordinary shot is unlikely to bring one anywhere near zero.

I want the bytes beyond the first 44 to become further messages, but the meaning of saved inputs matters. Cutting the input into pieces from the start would be simpler, yet it would lose the overlong message that is delivered today, and a saved reproducer longer than 44 bytes would no longer replay the same call. So the whole input still goes in first and flies its 30 frames. Only then do the bytes from offset 44 onwards arrive, in pieces of 44. A length prefix before each piece would allow arbitrary lengths, but it would change how every existing input reads, and the overlong case is already covered by the first delivery.

A 44-byte input shows the compatibility. At present it is one call with length 44, followed by frames at times 0 to 725 in steps of 25. With the new lines it is the same call and the same frames, and the loop over further messages does not start, because its first offset, 44, is not below the size. An empty input still passes a null pointer and length 0.

A 132-byte input shows the gain. At present it is one call with length 132 and 30 frames. With the new lines that same part comes first, then two messages of 44 bytes arrive from offsets 44 and 88, and another 30 frames run at times 750 to 1475. The clock has to continue instead of starting again at zero, because the collision step takes a time and the weapon system keeps the last one it saw.

The pace of the further messages is a compromise. Running 30 frames after each would leave only a few shots in flight together, while delivering them all at once would give nearly all of them the same age. I run one frame after every fourth message. The longest input, 4096 bytes, leaves 4052 bytes after the first 44, which makes 92 full messages and a last piece of 4 bytes. The 92 full ones exceed the 90 slots and arrive within 23 frames, so the pool can fill if the shots are valid and miss. The 4-byte piece is shorter even than the five bytes that name a shooter, so it tests rejection in the middle of a flight.

Each piece needs its own buffer. Passing a pointer into the fuzzer's data would let a read past any piece but the last land in bytes that exist, and the sanitizer would stay silent. The copy therefore moves into the step that delivers a message, and serves the first message and the later ones alike.

Longer sequences can also leave the session wrong without crashing it, so I check it after every message and every frame. A slot in use must name an existing weapon record, and its target must be null or one of the three objects, since no other GPO exists here. An aircraft's health must not rise above the last value seen, because a shot only does damage and nothing in the target repairs or respawns. A broken check calls std::abort, which the fuzzer reports as a crash with its input, and which works in builds where assert is compiled out.

I leave out two tempting checks. One is that positions stay within kWorldRange: that limit applies where a peer's values are read, and a projectile may well fly beyond it afterwards. The other is an exact number of live shots per message, because that depends on drops and hits which the target would have to model itself. Worth pinning down as seeds are a 44-byte rocket message, a run of several valid messages, and an input near 4096 bytes made of valid shots that miss.

@@ -1,8 +1,12 @@
 // Fuzz target: a shot message from another player, untrusted bytes handed to
 // a game session holding a weapon system with a shot and a homing rocket and
-// a match of three aircraft; then the received projectiles fly and hit.
+// a match of three aircraft; then the received projectiles fly and hit. The
+// bytes past the longest layout then arrive as further messages while the
+// earlier shots fly, and the session's state is checked all along.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/runtime/pdebugpeer.h"
@@ -35,6 +39,14 @@
 
 namespace {
 
+constexpr int kFloorY = -0x100000;
+constexpr unsigned kFrameMs = 25;
+constexpr int kFlightFrames = 30;
+constexpr size_t kMessageLength = ShotMessage::kLengthHoming;
+// Further messages between two frames: shots of different ages fly together,
+// and the longest input brings more of them than the pool has slots.
+constexpr int kMessagesPerFrame = 4;
+
 MyWeapon Weapon(uint8_t type)
 {
     MyWeapon w;
@@ -44,6 +56,29 @@
     w.speed = 40000;
     w.hitRadius = 0x10000;
     return w;
+}
+
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// What holds whatever the peers send: a projectile in flight names a weapon
+// record and follows nothing but an object of the match, and no aircraft
+// gains health. health holds the values last seen.
+void CheckSession(const WeaponSystem& ws, MyAirplane** planes, GPO** objects, int32_t* health, int n)
+{
+    for (const mycoolparticle& p : ws.particles) {
+        if (p.life == 0)
+            continue;
+        Require(p.weapon < ws.WeaponCount());
+        Require(!p.target || std::find(objects, objects + n, p.target) != objects + n);
+    }
+    for (int i = 0; i < n; ++i) {
+        Require(planes[i]->health <= health[i]);
+        health[i] = planes[i]->health;
+    }
 }
 
 } // namespace
@@ -61,8 +96,9 @@
     GPO ga, gb, gc;
     MyAirplane* planes[] = {&a, &b, &c};
     GPO* objects[] = {&ga, &gb, &gc};
+    int32_t health[] = {100, 100, 100};
     for (int i = 0; i < 3; ++i) {
-        planes[i]->health = 100;
+        planes[i]->health = health[i];
         planes[i]->netId = i + 1;
         planes[i]->gpo = objects[i];
         objects[i]->aircraft = planes[i];
@@ -70,16 +106,35 @@
         planes[i]->position = {i * 0x40000, 0, 0x80000};
     }
     ws.SetMatchAircraft({&a, &b, &c});
-    // The received bytes in a buffer of their own length, so that a read past
-    // the message is caught.
-    std::vector<uint8_t> copy(data, data + size);
     MainGame game(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     MainGameProbe::Set(game, &ws, planes, objects, 3);
-    game.ReceiveShootFromClient(copy.empty() ? nullptr : copy.data(), int(copy.size()));
-    for (int i = 0; i < 30; ++i) {
-        ws.MoveParticles(-0x100000, nullptr, nullptr, nullptr);
-        ws.CollisionProcessMultiplayer(nullptr, nullptr, unsigned(i * 25), nullptr, -0x100000);
+    auto receive = [&](const uint8_t* bytes, size_t length) {
+        // The received bytes in a buffer of their own length, so that a read
+        // past the message is caught.
+        std::vector<uint8_t> copy(bytes, bytes + length);
+        game.ReceiveShootFromClient(copy.empty() ? nullptr : copy.data(), int(copy.size()));
+        CheckSession(ws, planes, objects, health, 3);
+    };
+    unsigned now = 0;
+    auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i, now += kFrameMs) {
+            ws.MoveParticles(kFloorY, nullptr, nullptr, nullptr);
+            ws.CollisionProcessMultiplayer(nullptr, nullptr, now, nullptr, kFloorY);
+            CheckSession(ws, planes, objects, health, 3);
+        }
+    };
+    // The whole input as one message, overlong or not.
+    receive(data, size);
+    fly(kFlightFrames);
+    // Then what follows its layout, message by message; the last may be short.
+    int arrived = 0;
+    for (size_t at = kMessageLength; at < size; at += kMessageLength) {
+        receive(data + at, std::min(size - at, kMessageLength));
+        if (++arrived % kMessagesPerFrame == 0)
+            fly(1);
     }
+    if (arrived > 0)
+        fly(kFlightFrames);
     MainGameProbe::Release(game);
     return 0;
 }
